Checking an encoded text that contains white space is needlessly slow. A single line break at the end of a piece sends the whole piece through the checker one character at a time, even though the digits before it have already been examined. Wrapped codes take the same slow path throughout, while white space removal already reads digits many at a time. Please make the checker handle wrapped codes in long runs of digits as well, with one shared way of reading them. Verdicts, kept bytes and the public interface must stay the same.

CodeChecker::feed has two speeds. If AllDigits accepts the piece, the whole piece goes to feedDigits in one call. If AllDigits refuses it, feed starts again at the first byte and loops over every character: it tests for white space, updates nonDigitSeen_, and calls feedDigits with a string_view of length one for each byte it keeps. One byte that is not a digit is enough to choose the slow path for the entire piece.

The worst case is also an ordinary one, a long unwrapped code with a line break at its end. AllDigits works in blocks of 1024 bytes and returns false at the first block with an outside byte. It only says yes or no, so the knowledge that all the earlier blocks were digits is thrown away. The loop in feed then reads those same bytes again, slowly.

Take a piece of 2048 digits followed by one line break, 2049 bytes in all. At present AllDigits passes the blocks at 0 and 1024 and fails on the third, which holds only the line break. feed then makes 2049 turns of its loop and 2048 calls to feedDigits, each adding 1 to length_. The result is right, but nearly all of that work repeats what was already known.

RemoveWhiteSpace shows that the file can already do better. It loads sixteen bytes as two words, uses NotDigits and FirstMarked to find the first byte that ends the digits, and passes over a white space byte together with the white space right after it. The checker needs the same scan, except that it counts the kept bytes instead of moving them.

I therefore want the scan in one helper, NextRun, that both functions call. It returns how many bytes at the front of the run are kept, where the next run begins, and whether the kept bytes are digits alone. RemoveWhiteSpace moves the kept bytes down, and feed hands them to feedDigits as one piece. Copying the word scan into feed would be less disruptive, but it would leave two versions of a delicate loop to keep in step.

Another way would be to let the checker copy each piece and call RemoveWhiteSpace on the copy. That needs a buffer as large as the piece, only to count bytes that could stay where they are. I could also stop counting once nonDigitSeen_ is set, since a foreign byte probably settles the verdict already. However, length_ is documented as the number of bytes other than white space, and I prefer to keep that true.

For the digits at the front, the block loop of AllDigits can return a position instead of a bool. DigitBlocks returns the start of the block that holds the first outside byte, or the full size if there is none, and AllDigits becomes a comparison of that result with bytes.size(). An empty view gives 0 on both sides, so it still counts as all digits. feed can pass that many bytes on at once and begin its runs there, which means at most one block is read twice.

With the 2049 byte piece, DigitBlocks returns 2048 and feedDigits gets those digits in a single call. NextRun then starts at 2048 with one byte left, finds white space, and returns 0 kept bytes with the next position at 2049. length_ grows by 2048, exactly as it does now.

A short wrapped code checks the other path. "0113 123", a line break and "456" make 12 bytes, of which ten are kept. Today that means ten calls to feedDigits with one byte each. With the shared scan DigitBlocks returns 0, and the runs keep 4, 3 and 3 bytes, with next positions 5, 9 and 12. The digits arrive in the same order and length_ is again 10, so the check has the same facts to judge.

NextRun also has to cope with fewer than sixteen bytes, which KeepAllButWhiteSpace does today for the end of the buffer. I let NextRun step over digits one at a time there, and then KeepAllButWhiteSpace has no purpose left. Its table lookup avoids a branch on each byte, but it only ever runs on a remainder of at most fifteen bytes, so little is lost. Both callers then need just one loop, which runs while at is below the length.

The move in RemoveWhiteSpace needs care. Writing all sixteen bytes is safe when they end no later than the next byte to be read, so the condition becomes kept.length + kStep <= run.next. This covers a full step of digits without a separate case, because kept.length never passes at. The source may now overlap the destination, so the call has to be memmove.

The same move must not read past the buffer either. With sixteen spaces followed by "123", the first run keeps nothing and ends at 16. The second starts at 16 with three bytes left and ends at 19, so the test on run.next alone would allow a sixteen byte read where only three bytes remain. I therefore also require length - at >= kStep, and otherwise move exactly the kept bytes.

A byte that is neither a digit nor white space ends a run and is kept as its last byte, with digitsAlone false. In feed this sets nonDigitSeen_, and the byte is still counted, as it is now. On a big-endian machine FirstMarked can point at a digit after a carry. Its kind is then 1, so it is kept and digitsAlone stays true. Every run moves forward by at least one byte, so neither loop can stall.

Tests should compare a code fed whole with the same code fed byte by byte, with the line break at the end, just before and after a block boundary, and in the middle of a step. For RemoveWhiteSpace, the sixteen spaces followed by "123" deserve a case under an address checker. No caller has to change: the decoder, the command line and the page module use the same functions with the same signatures. The benchmark for CheckCode probably uses an unwrapped code, so a wrapped one would be needed to measure the gain.

@@ -20,19 +20,8 @@
     return kinds;
 }();
 
-// Keeps the bytes from `from` to `to` that are not white space, moved down to `kept.length`. The
-// table spares a branch on the byte, which a wrapped code's white space would mispredict.
-void KeepAllButWhiteSpace(char* bytes, std::size_t from, std::size_t to, KeptBytes& kept) {
-    unsigned char kinds = 0;
-    for (std::size_t at = from; at < to; ++at) {
-        const char c = bytes[at];
-        const unsigned char kind = kByteKind[static_cast<unsigned char>(c)];
-        bytes[kept.length] = c;
-        kept.length += kind & 1u;
-        kinds |= kind;
-    }
-    kept.digitsAlone = kept.digitsAlone && (kinds & 2u) == 0;
-}
+// So 0 for white space, 1 for a digit and 3 for any other byte.
+unsigned char KindOf(char c) { return kByteKind[static_cast<unsigned char>(c)]; }
 
 // Marks in the bytes of a word that are not digits: a byte is a digit when its high half is 3 and
 // stays 3 with 6 added. No byte is missed; a carry out of a byte, which only comes from one that is
@@ -52,70 +41,92 @@
     return static_cast<std::size_t>(bits) / 8;
 }
 
-}  // namespace
+// How many bytes are looked at together, as two words.
+constexpr std::size_t kStep = 2 * sizeof(std::uint64_t);
 
-bool AllDigits(std::string_view bytes) {
-    // Block by block, each looked at whole so that the compiler can vectorise the loop: a wrapped
-    // code is found out in its first block.
+// A run of a code: digits, the byte that ends them and, if that is white space, the white space
+// right after it. The bytes kept are the first ones of the run.
+struct Run {
+    std::size_t kept;
+    std::size_t next;  // where the next run begins
+    bool digitsAlone;  // no byte kept is other than a digit
+};
+
+// The run that begins at `at`, which is less than `length`. A wrapped code is mostly long runs of
+// digits, so they are looked at a step at a time; a step of digits alone is a run of its own, and
+// so are the digits that end the code.
+Run NextRun(const char* bytes, std::size_t at, std::size_t length) {
+    std::size_t digits = 0;
+    if (length - at >= kStep) {
+        std::uint64_t words[2];
+        std::memcpy(words, bytes + at, kStep);
+        const std::uint64_t first = NotDigits(words[0]);
+        const std::uint64_t second = NotDigits(words[1]);
+        if ((first | second) == 0) return {kStep, at + kStep, true};
+        digits = first != 0 ? FirstMarked(first) : sizeof(std::uint64_t) + FirstMarked(second);
+    } else {
+        while (at + digits < length && KindOf(bytes[at + digits]) == 1) ++digits;
+        if (at + digits == length) return {digits, length, true};
+    }
+    const unsigned char kind = KindOf(bytes[at + digits]);
+    std::size_t next = at + digits + 1;
+    if ((kind & 1u) == 0) {
+        while (next < length && IsCodeWhiteSpace(bytes[next])) ++next;
+    }
+    return {digits + (kind & 1u), next, (kind & 2u) == 0};  // a byte kept stands right after the digits
+}
+
+// Where the first block that holds a byte other than a digit begins, or the size if none does.
+std::size_t DigitBlocks(std::string_view bytes) {
+    // Each block is looked at whole so that the compiler can vectorise the loop: a wrapped code is
+    // found out in its first block.
     constexpr std::size_t kBlock = 1024;
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         unsigned char outside = 0;
         for (const char c : bytes.substr(at, kBlock)) {
             outside |= static_cast<unsigned char>(static_cast<unsigned char>(c - '0') > 9);
         }
-        if (outside != 0) return false;
+        if (outside != 0) return at;
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool AllDigits(std::string_view bytes) {
+    return DigitBlocks(bytes) == bytes.size();
 }
 
 KeptBytes RemoveWhiteSpace(char* bytes, std::size_t length) {
-    // A wrapped code is mostly long runs of digits, so sixteen bytes are looked at as two words.
-    // Up to the first byte that is no digit they are kept whole; that byte is kept, or passed over
-    // with the white space right after it (a line break, say), and the next sixteen begin there.
-    constexpr std::size_t kStep = 2 * sizeof(std::uint64_t);
     KeptBytes kept;
-    unsigned char kinds = 0;
     std::size_t at = 0;
-    while (at + kStep <= length) {
-        std::uint64_t words[2];
-        std::memcpy(words, bytes + at, kStep);
-        const std::uint64_t first = NotDigits(words[0]);
-        const std::uint64_t second = NotDigits(words[1]);
-        if ((first | second) == 0) {
-            std::memcpy(bytes + kept.length, words, kStep);  // behind `at`: no byte still to be read
-            kept.length += kStep;
-            at += kStep;
-            continue;
+    while (at < length) {
+        const Run run = NextRun(bytes, at, length);
+        // A whole step goes down, which is a move of fixed size, where as many bytes are left and
+        // it overwrites no byte still to be read.
+        if (length - at >= kStep && kept.length + kStep <= run.next) {
+            std::memmove(bytes + kept.length, bytes + at, kStep);
+        } else {
+            std::memmove(bytes + kept.length, bytes + at, run.kept);
         }
-        const std::size_t digits = first != 0 ? FirstMarked(first) : sizeof(std::uint64_t) + FirstMarked(second);
-        const unsigned char kind = kByteKind[static_cast<unsigned char>(bytes[at + digits])];
-        std::size_t next = at + digits + 1;
-        if ((kind & 1u) == 0) {
-            while (next < length && IsCodeWhiteSpace(bytes[next])) ++next;
-        }
-        // Both words go down whole where that overwrites no byte still to be read.
-        if (at - kept.length >= kStep - 1) {
-            std::memcpy(bytes + kept.length, words, kStep);
-        } else {
-            std::memmove(bytes + kept.length, bytes + at, digits + 1);
-        }
-        kept.length += digits + (kind & 1u);  // a byte kept stands right after the digits
-        kinds |= kind;
-        at = next;
+        kept.length += run.kept;
+        kept.digitsAlone = kept.digitsAlone && run.digitsAlone;
+        at = run.next;
     }
-    kept.digitsAlone = (kinds & 2u) == 0;
-    KeepAllButWhiteSpace(bytes, at, length, kept);
     return kept;
 }
 
 void RemoveWhiteSpace(std::string& code) { code.resize(RemoveWhiteSpace(code.data(), code.size()).length); }
 
 void CodeChecker::feed(std::string_view piece) {
-    if (AllDigits(piece)) return feedDigits(piece);
-    for (const char c : piece) {
-        if (IsCodeWhiteSpace(c)) continue;
-        nonDigitSeen_ = nonDigitSeen_ || c < '0' || c > '9';
-        feedDigits(std::string_view(&c, 1));
+    // The blocks found to hold digits alone go in at once, and the rest run by run.
+    std::size_t at = DigitBlocks(piece);
+    feedDigits(piece.substr(0, at));
+    while (at < piece.size()) {
+        const Run run = NextRun(piece.data(), at, piece.size());
+        nonDigitSeen_ = nonDigitSeen_ || !run.digitsAlone;
+        feedDigits(piece.substr(at, run.kept));
+        at = run.next;
     }
 }
 
